The line tests cover the +utf8 setting far better than +cp437. The parser table does not check the CP437 flag at all, and a single setting text has that flag checked on its own. No test shows that a port forced to CP437 carries bytes unchanged, and the probe test checks how the charset was settled but not which charset the line reports. Give +cp437 coverage comparable to +utf8 in parsing, carrying bytes on a descriptor and the reported charset, including a terminal descriptor forced to CP437. Existing checks must keep their strength.

The tests treat the two charset filters unevenly. In ParsesEveryBackingAndFilter the Case table has fields for telnet and utf8 and none for cp437, so its loop never looks at LineSpec's cp437 flag. The flag is checked only after the loop, by two expectations on tty:/dev/ttyS1+cp437. Those look at cp437 and utf8 alone and say nothing about the kind, the address or the error text of that setting.

The probe test has a subtler gap. Its table expects CharsetFrom::port for a forced line, and the loop compares only charsetFrom and the result of startTerminalProbe. CharsetFrom::port covers both +utf8 and +cp437, as caller_terminal.h says, so it cannot tell which charset was forced. A line that confused the two would still satisfy the "forced on a terminal" row. The table also has +cp437 only together with +telnet, never on a terminal descriptor, which is where a probe would otherwise go out.

For the parser I give Case a cp437 field and compare it in the loop beside utf8. The tty:/dev/ttyS1+cp437 text becomes a row, so its two separate expectations are no longer needed: the row still requires cp437 true and utf8 false, and it now also requires an empty error, LineKind::tty, descriptor -1, the address /dev/ttyS1 and port 0. Keeping the two expectations as well would only state the same thing twice. A second row, fd:5+telnet+cp437, shows that the charset filter combines with telnet. The comparison also works in the other direction, because the six existing rows now require cp437 to be false.

Two inputs show the difference. For stdio+utf8, the present loop would accept a LineSpec with both utf8 and cp437 set, because it never reads cp437; with the new field the expected value is false and such a result fails. For the setting +utf8 on a pseudo-terminal, the present probe test accepts any charset as long as charsetFrom is port and no probe starts; the new comparison requires Charset::utf8.

Carrying bytes needs a test of its own, because a correct flag does not prove that the line leaves bytes alone. I use the socket pair fixture, as the neighbouring descriptor tests do. The output is an escape sequence followed by 0xC4 and 0xFE, and the caller must read exactly those six bytes. The input is 0x82, then 0xC3 0xA9, then an exclamation mark. The pair 0xC3 0xA9 is the UTF-8 form of the letter that CP437 stores as 0x82, so a line that wrongly decoded UTF-8 would hand over something else. All four bytes must arrive as typed. Before any of this, the caller's end must be empty, since a bare socket gets no telnet offer and a forced charset needs no probe.

In the probe table I add the expected Charset next to CharsetFrom. It is Charset::utf8 only for the +utf8 row. The unforced rows expect Charset::cp437, because line_filters.h states that such a line counts as CP437 until a probe finds the charset, and the comparison runs before startTerminalProbe is called. The existing remark that only the return value of startTerminalProbe separates a bare socket from the probed lines stays true, since all of them report CP437 at that point.

I leave out one case on purpose. A bare socket with +cp437 and no telnet probably reports CharsetFrom::port too, but that depends on how openLineFromSpec decides whether to wrap the raw line, which still has to be checked. The byte test therefore makes no claim about charsetFrom. The new terminal row is on firmer ground, because the same descriptor with +utf8 already reports port, and the header gives +cp437 the same meaning.

An alternative is to add a few more loose expectations after the parser loop and after the probe loop. That would leave the tables blind to the charset in their existing rows, so a wrong flag on a +utf8 or unfiltered setting could still pass unnoticed. Extending the tables makes every row answer the question, and any later row has to state its charset too.

@@ -33,16 +33,19 @@
 
 TEST(LineSpec, ParsesEveryBackingAndFilter) {
     struct Case { const char* text; LineKind kind; int fd; const char* address; int port;
-                  bool telnet; bool utf8; };
+                  bool telnet; bool utf8; bool cp437; };
     // A part that the text leaves out keeps its default, -1 for the descriptor and 0 for the port.
     // listen turns telnet on by itself, and the brackets around an IPv6 address are taken off.
+    // +utf8 and +cp437 each force one charset and leave the other's flag alone.
     const Case cases[] = {
-        {"stdio", LineKind::stdio, -1, "", 0, false, false},
-        {"stdio+utf8", LineKind::stdio, -1, "", 0, false, true},
-        {"fd:5+telnet", LineKind::fd, 5, "", 0, true, false},
-        {"listen:127.0.0.1:2323", LineKind::listen, -1, "127.0.0.1", 2323, true, false},
-        {"listen:[::1]:23+utf8", LineKind::listen, -1, "::1", 23, true, true},
-        {"tty:/dev/ttyS0+telnet+utf8", LineKind::tty, -1, "/dev/ttyS0", 0, true, true},
+        {"stdio", LineKind::stdio, -1, "", 0, false, false, false},
+        {"stdio+utf8", LineKind::stdio, -1, "", 0, false, true, false},
+        {"fd:5+telnet", LineKind::fd, 5, "", 0, true, false, false},
+        {"fd:5+telnet+cp437", LineKind::fd, 5, "", 0, true, false, true},
+        {"listen:127.0.0.1:2323", LineKind::listen, -1, "127.0.0.1", 2323, true, false, false},
+        {"listen:[::1]:23+utf8", LineKind::listen, -1, "::1", 23, true, true, false},
+        {"tty:/dev/ttyS0+telnet+utf8", LineKind::tty, -1, "/dev/ttyS0", 0, true, true, false},
+        {"tty:/dev/ttyS1+cp437", LineKind::tty, -1, "/dev/ttyS1", 0, false, false, true},
     };
     for (const Case& c : cases) {
         LineSpec s = parseLineSpec(c.text);
@@ -53,10 +56,8 @@
         EXPECT_EQ(s.port, c.port) << c.text;
         EXPECT_EQ(s.telnet, c.telnet) << c.text;
         EXPECT_EQ(s.utf8, c.utf8) << c.text;
-    }
-    // +cp437 forces the other charset; both at once is no setting.
-    EXPECT_TRUE(parseLineSpec("tty:/dev/ttyS1+cp437").cp437);
-    EXPECT_FALSE(parseLineSpec("tty:/dev/ttyS1+cp437").utf8);
+        EXPECT_EQ(s.cp437, c.cp437) << c.text;
+    }
     // An unknown name, a missing part, a port above 65535, an unknown filter and both charsets
     // together are refused alike: kind none with a text in error. listen::23 fails for its empty
     // host.
@@ -336,6 +337,22 @@
     ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     line->waitInput(1000);
     EXPECT_EQ(receiveAll(line), "\x82\x81!");
+}
+
+// The door's own charset is CP437, so forcing it leaves the bytes alone both ways.
+TEST_F(SocketLineTest, ForcedCp437OnADescriptorLeavesTheBytesAlone) {
+    setenv("TOLVAR_COM1", ("fd:" + std::to_string(fds[0]) + "+cp437").c_str(), 1);
+    Line* line = comLine(1);
+    ASSERT_NE(line, nullptr) << lineProblem(1);
+    EXPECT_EQ(readPeer(), "");   // neither a telnet offer nor a probe
+    EXPECT_TRUE(line->transmit(reinterpret_cast<const uint8_t*>("\x1B[1m\xC4\xFE"), 6));
+    EXPECT_EQ(readPeer(), "\x1B[1m\xC4\xFE");
+    // The same letter twice, as CP437's 0x82 and as its two UTF-8 bytes; decoding UTF-8 would
+    // change what arrives.
+    std::string typed = "\x82\xC3\xA9!";
+    ASSERT_EQ(write(fds[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    line->waitInput(1000);
+    EXPECT_EQ(receiveAll(line), typed);
 }
 
 TEST_F(EnvLineTest, ListenAcceptsOneTelnetCaller) {
@@ -404,13 +421,15 @@
         bool terminal;        // the descriptor is a pseudo-terminal's side
         const char* filters;
         bool probed;
+        Charset charset;      // before any probe: CP437 unless UTF-8 is forced
         CharsetFrom from;
     } cases[] = {
-        {"bare socket", false, "", false, CharsetFrom::notAsked},
-        {"telnet socket", false, "+telnet", true, CharsetFrom::notAsked},
-        {"forced on a telnet socket", false, "+telnet+cp437", false, CharsetFrom::port},
-        {"terminal descriptor", true, "", true, CharsetFrom::notAsked},
-        {"forced on a terminal", true, "+utf8", false, CharsetFrom::port},
+        {"bare socket", false, "", false, Charset::cp437, CharsetFrom::notAsked},
+        {"telnet socket", false, "+telnet", true, Charset::cp437, CharsetFrom::notAsked},
+        {"forced on a telnet socket", false, "+telnet+cp437", false, Charset::cp437, CharsetFrom::port},
+        {"terminal descriptor", true, "", true, Charset::cp437, CharsetFrom::notAsked},
+        {"UTF-8 forced on a terminal", true, "+utf8", false, Charset::utf8, CharsetFrom::port},
+        {"CP437 forced on a terminal", true, "+cp437", false, Charset::cp437, CharsetFrom::port},
     };
     for (const Case& c : cases) {
         closeAllLines();
@@ -436,6 +455,7 @@
         // A bare socket says notAsked just like the lines that are probed; only the return value
         // of startTerminalProbe tells them apart.
         EXPECT_EQ(line->terminal().charsetFrom, c.from) << c.what;
+        EXPECT_EQ(line->terminal().charset, c.charset) << c.what;
         EXPECT_EQ(line->startTerminalProbe(), c.probed) << c.what;
         closeAllLines();
         close(ours);
